The session variants can return a status that does not match what they did. If writing an exit trace throws, the caller gets an allocation or unexpected error although the work is finished and its result may already be in the session. A throwing entry trace stops the work altogether. When the work itself throws, the exit traces are missing, and when the hand-over to the session throws, the output zone leaks. The returned status should come from the guard or the work, trace failures should have no effect on the call, exit traces should also follow work that throws, and a hand-over that throws should free the zone.

The cause of the wrong status is the scope of the protection in variante. One call to protege wraps the guard, the entry trace, the work and both exit traces. Whatever throws inside that lambda reaches the same two handlers, and the caller receives VOD_ERR_ALLOCATION or VOD_ERR_NON_PREVU with no way to know which step failed. That is acceptable for the guard, because nothing has happened at that point. It is wrong for the exit traces, because travail has already returned and its status is sitting in cr.

The consequence is worst for work that has an effect. Suppose travail returns 0 and the trace of "cr = 0x%04X" then throws std::bad_alloc. Under the present code, cr is discarded and the caller reads 0xF801. For a function such as VOD_ModifierDonnee_S this means that a change which went through is probably taken for a refused one, and the caller may try it again. Once the traces are isolated, the same sequence returns 0. In the same way, if the work ends with the warning 0xD115 and a trace throws something other than std::bad_alloc, the caller gets 0xDFFF today and will get 0xD115.

Whether tracer can throw at all depends on its body, which I still have to check. It formats up to 5000 characters and passes them to a service that is bound at run time, so an allocation failure is plausible. The present comment in variante also says that an exception from the traces becomes a status, so the code already expects the case and merely gives it the wrong result.

I could keep the single protege and store the status outside the lambda, so that a late exception would still find it. That would save the result of the work, but the handlers in protege return a fixed status and would need to know which step had been reached. It is simpler to protect each step separately. The guard and the work each get their own protege call, because their exceptions must become a status. The traces get a small helper that discards the exception, because there is nothing useful to tell the caller.

The entry trace needs a decision as well. Today, if it throws, the work does not run and an error status is returned. That is at least consistent, but a session call should not be refused because a diagnostic line could not be written. I therefore treat the entry trace like the exit traces, and the work runs regardless. This changes the result in that one case, and the change is intended.

Giving travail its own protection also closes a gap in the trace file. At present an exception from the work jumps over both exit traces, so the file shows an entry with no end, exactly when someone would want to read the status. With protege around travail alone, the exception becomes a value in cr first. The two exit lines then follow as they do for any other result, with 0xF801 shown for an allocation failure. I isolate the two exit traces from each other too, so that losing the status line does not also lose the closing text.

The same confusion of steps exists in remettre. Its comment says that it takes ownership of the zone whatever the outcome, but VOD_LibererZoneMem is reached only when sgd_ecrireZoneOut returns a non-zero status. If that call throws, control leaves remettre before the release, and the zone belongs to nobody. Calling it through protege turns the exception into a non-zero cr, and the existing test on cr then frees the zone. With a std::bad_alloc at that point, the caller sees 0xF801 both before and after, but the zone is no longer leaked.

This relies on one assumption: a hand-over that throws has not kept the zone. If the session stored the pointer and threw afterwards, releasing it here would free it twice. The service reports its outcome through a status, so an exception most likely comes from before the zone is stored, but I want to confirm this in sgd_ecrireZoneOut. An owning object for the zone would rest on the same assumption and would have to be introduced in every function that receives an output, so I prefer the local change in remettre.

The ordinary paths keep their results. A guard that returns a non-zero status still leaves before the entry trace, so a refused call writes no trace in variante. When nothing throws, the order and the texts of the three traces are the same. A null zone still makes remettre return 0 without calling the session.

A test should pin down the status when the trace service throws. The slot p_VOD_MC_TraceEcrire_func is exported, so a test can probably point it at a function that throws once the binding is done and bActivationTrace is set. VOD_LireVersion_S on a reserved session should then return 0x0000, and the session should hold the output. A second case would make the hand-over throw and check that the zone is released exactly once.

@@ -2,7 +2,9 @@
 // the session, which frees it later with VOD_LibererZoneMem. Each first asks the binding guard
 // (the session service is a sibling), then reads the session's input zone where the base
 // function takes one, calls the base function and hands its output over on success; a refused
-// hand-over frees the output at once and returns the session's status.
+// hand-over frees the output at once and returns the session's status, and one that throws frees
+// it too and returns the status of the exception. The traces around the work never change the
+// status that a session function returns.
 #include <cstdint>
 #include <new>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Turns exceptions into statuses, so that none leaves a session function and reaches a caller that
-// knows only return codes. The allocation failure has to be caught first, since the general
-// handler would otherwise hide it under the unexpected-error status.
+// knows only return codes. Each step whose outcome matters to the caller is protected by its own
+// call, so that an exception from a later step cannot replace the status of an earlier one.
+// The allocation failure has to be caught first, since the general handler would otherwise hide it
+// under the unexpected-error status.
 template <typename F>
 uint16_t protege(F&& f) {
   try {
@@ -28,16 +32,29 @@
   }
 }
 
+// Runs a trace and drops any exception from it. A line that cannot be written is lost, but it says
+// nothing about the work, so it must neither stop the call nor change its status.
+template <typename F>
+void tracerSansEchec(F&& trace) {
+  try {
+    trace();
+  } catch (...) {
+    // Nothing to report: the caller is only told about the guard and the work.
+  }
+}
+
 // Has the signature the session expects for its release callback. The zone must go back through
 // the library's own release function, which matches how it was allocated.
 void liberer(void* zone) { VOD_LibererZoneMem(zone); }
 
 // Takes ownership of the zone whatever the outcome: the session holds it after a success and it is
-// freed here after a refusal. The caller must neither use nor free it afterwards.
+// freed here after a refusal or an exception. The caller must neither use nor free it afterwards.
 uint16_t remettre(uint16_t session, uint8_t* zone, unsigned long taille) {
   // No output is not an error: the session is left as it was and the call succeeds.
   if (zone == nullptr) return 0;
-  const uint16_t cr = sgd_ecrireZoneOut(session, zone, taille, liberer);
+  // Protected here and not only around the whole work: a hand-over that throws has not kept the
+  // zone, and its exception has to become a status before the release below.
+  const uint16_t cr = protege([&] { return sgd_ecrireZoneOut(session, zone, taille, liberer); });
   if (cr != 0) VOD_LibererZoneMem(zone);
   return cr;
 }
@@ -45,21 +62,21 @@
 // Runs one variant: guard, entry trace, the work, exit traces.
 template <typename F>
 uint16_t variante(int module, const char* entree, uint16_t session, const char* texteSortie, F&& travail) {
-  // The guard and the traces run inside the protection too, so an exception from them also becomes
-  // a status. One thrown by the work skips both exit traces.
-  return protege([&]() -> uint16_t {
-    uint16_t cr = VOD_getStatuslibrairieExtern();
-    // Leaves before the entry trace: a call refused by the guard runs no work and writes no trace
-    // here.
-    if (cr != 0) return cr;
-    // The entry text is itself the format and must hold exactly one conversion, for the session
-    // number. The exit text goes through "%s" and is printed as it is.
-    tracer(module, NIVEAU_PASSAGE, entree, session);
-    cr = travail();
-    tracer(module, NIVEAU_PASSAGE, "cr = 0x%04X", cr);
-    tracer(module, NIVEAU_PASSAGE, "%s", texteSortie);
-    return cr;
-  });
+  // The guard and the work are protected separately, and an exception from either becomes its
+  // status. The traces have no say in the status.
+  uint16_t cr = protege(VOD_getStatuslibrairieExtern);
+  // Leaves before the entry trace: a call refused by the guard runs no work and writes no trace
+  // here.
+  if (cr != 0) return cr;
+  // The entry text is itself the format and must hold exactly one conversion, for the session
+  // number. The exit text goes through "%s" and is printed as it is.
+  tracerSansEchec([&] { tracer(module, NIVEAU_PASSAGE, entree, session); });
+  cr = protege(travail);
+  // The work is over and may have had its effect, so cr is final from here on. Work that threw
+  // gets its exit traces too, with the status its exception became.
+  tracerSansEchec([&] { tracer(module, NIVEAU_PASSAGE, "cr = 0x%04X", cr); });
+  tracerSansEchec([&] { tracer(module, NIVEAU_PASSAGE, "%s", texteSortie); });
+  return cr;
 }
 
 // A view of the session's own memory. There is no destructor because the buffer is borrowed, and
